Hovering over a cell in the call table shows nothing. The table has sixteen columns, and a reader who wants one whole record has to scroll sideways and match values to titles from memory. The model should offer a tool tip for a record's cells that lists the record's filled cells, one per line in column order, each after its column title. Blank cells are left out. Characters such as "<" must appear literally, and a control byte must show as a blank. There is no tip before the titles are set up or for an empty table. Displayed cells, headers and copied text stay as they are.

Today `data` answers one role. Its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The standard item views request that role when the pointer rests on a cell, so answering it in the model is probably enough for the tip to appear, with no work in the grid. The grid probably shows the same model in its frozen part too, and the tip would then appear there as well.

What the tip should contain is the first decision. Repeating only the hovered cell would help with a clipped value, but not with the harder problem of reading a record across sixteen columns. I therefore make the tip describe the whole row, whichever of its cells is hovered. Each line is a column title, a colon and the cell's text. Cells that are empty or hold only blanks are skipped, because a line with a title and no value makes a short record harder to read.

The row's cells are already available through `Cached_Row`, which returns all sixteen split cells, so the tip needs no parsing of its own. The text is built in a free function, `Row_Tip`, in the unnamed namespace at the top, because it depends only on the cells and the titles. That also means the class needs no new member.

The format needs care, because Qt tool tips guess whether a string is rich text. A record containing something that looks like a tag could be interpreted as markup, and plain text could not reliably prevent that. I make the tip rich text deliberately: every title and cell goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`. The style keeps runs of blanks inside a cell and stops Qt from wrapping a long line in the middle.

Control bytes are the other concern. `Cells_Text` already maps every byte below 32 to a blank through a 256-entry table, so that a tab or line end inside a cell cannot break the copied layout. The tip needs the same rule for the same reason. Instead of writing a second table, I move that one into `Plain_Chars`, still a function-local static built once, and let both places read it. The mapping is unchanged, so copied text is unchanged. The blank test in `Row_Tip` runs after the conversion, so a cell holding only a control byte is skipped too.

The titles have a similar overlap. `headerData` converts an entry of `Col_Title` from UTF-8, and the tip needs the same conversion, so `Title_Text` does it for both. The guards in `headerData` stay as they are: it still gives titles only for the display role and only when `Set_Up` is true. Since the tip names columns, it follows the same condition and is absent until the titles are set up.

As an example, take a set-up table whose first record has "1" in column 0, "A<B" in column 1, one blank in column 2 and nothing in the rest. At present `data(index(0, 1), Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines it returns a paragraph with two lines: the title of column 0 with `1`, and the title of column 1 with `A&lt;B`, which the tip renders as `A<B`. Asking at `index(0, 15)` gives the same string, although that cell is empty. The display role for column 1 still gives `A<B`, unescaped.

For an empty table the model still reports one row, whose cells are all empty. `Row_Tip` then returns an empty string, and `data` turns that into an invalid `QVariant`, so such a table answers as it does now. I also check the row against `Row_Count_M()` before reading the cells, so an index left over from a longer table gives no tip.

One notification has to change as well. When a sort puts the same number of rows in a new order, `Take_Rows` emits `dataChanged` with only `Qt::DisplayRole` in its role list. The tip of a given row changes along with its text, so leaving the list alone would tell a listener that caches by role that its tip is still valid. I add `Qt::ToolTipRole` there. The other path goes through a model reset, which covers every role.

A test should pin down that the tip is invalid before `Table_Setup` and for an empty table, that it is the same for two columns of one row, and that blank cells contribute no line. It should also cover a cell with `<` or `&`, and a quoted cell with a tab inside, which should show a blank. After a refill with the same rows reordered, the first row's tip should describe the new record. Checks that `Cells_Text` and the header titles are unchanged would guard the two shared helpers.

@@ -15,6 +15,43 @@
 
 namespace {
 void* volatile Room_Seen = nullptr;
+
+// The title of a column (0 <= column < Col_Count).
+QString Title_Text(int column) {
+  const std::string_view title = Col_Title[static_cast<size_t>(column)];
+  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// Windows-1251 byte -> its character, a control byte -> a blank: for cells put into a
+// larger text, whose lines and tabs they must not break.
+const std::array<char16_t, 256>& Plain_Chars() {
+  static const std::array<char16_t, 256> chars = [] {
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+      table[static_cast<size_t>(b)] = b < 32 ? u' ' : Cp1251_Char(static_cast<unsigned char>(b));
+    return table;
+  }();
+  return chars;
+}
+
+// A row's tool tip: one line "title: text" for each cell that is not blank; empty when
+// all are. It is rich text with the cells escaped, so that Qt does not take a record
+// with a '<' in it for markup.
+QString Row_Tip(const Row_Cells& cells) {
+  const auto& chars = Plain_Chars();
+  QString lines;
+  for (int c = 0; c < Col_Count; ++c) {
+    QString text;
+    for (const char b : cells[static_cast<size_t>(c)]) text += QChar(chars[static_cast<unsigned char>(b)]);
+    if (text.trimmed().isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += Title_Text(c).toHtmlEscaped();
+    lines += QStringLiteral(": ");
+    lines += text.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 }
 
 Call_Table_Model::Call_Table_Model(QObject* parent) : QAbstractTableModel(parent) {}
@@ -65,7 +102,7 @@
     // The same rows in a new order (a sort job): rewrite them in place, so the view
     // keeps its scroll position and current cell.
     Slots.swap(rows);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, Col_Count - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, Col_Count - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     return;
   }
   // A changed row count: also when the table was reset and now gets one row (row 1
@@ -135,15 +172,19 @@
 int Call_Table_Model::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Col_Count; }
 
 QVariant Call_Table_Model::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-  return Cell_Text(index.column(), index.row() + 1);
+  if (!index.isValid()) return QVariant();
+  const int row = index.row() + 1;
+  if (role == Qt::DisplayRole) return Cell_Text(index.column(), row);
+  // The tip names the columns, so like the header it waits for the titles.
+  if (role != Qt::ToolTipRole || !Set_Up || row >= Row_Count_M()) return QVariant();
+  const QString tip = Row_Tip(Cached_Row(row));
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant Call_Table_Model::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= Col_Count) return QVariant();
   if (role != Qt::DisplayRole || !Set_Up) return QVariant();
-  const std::string_view title = Col_Title[section];
-  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  return Title_Text(section);
 }
 
 Qt::ItemFlags Call_Table_Model::flags(const QModelIndex& index) const {
@@ -395,12 +436,7 @@
       if (mask & (1u << c)) length += static_cast<qsizetype>(cells[static_cast<size_t>(c)].size());
     }
   });
-  static const std::array<char16_t, 256> chars = [] {
-    std::array<char16_t, 256> table{};
-    for (int b = 0; b < 256; ++b)
-      table[static_cast<size_t>(b)] = b < 32 ? u' ' : Cp1251_Char(static_cast<unsigned char>(b));
-    return table;
-  }();
+  const auto& chars = Plain_Chars();
   QString text(length, Qt::Uninitialized);
   QChar* out = text.data();
   each_row([&](uint16_t mask) {
